The change-password form asks for a new password of at least 15 characters, but the field is masked and nothing in the form tells the user how many characters have been typed. Save just stays disabled, and the user has to guess whether the new password is still too short. Show, close to the new password field, how far the typed text is towards the minimum length, and update it on each edit. It should count characters the way the Save rule does, be readable by assistive technologies, and not shift the form while the user types.

The form states its length rule once, in the caption "New password · at least 15 characters", and enforces it in `canSave()`, which requires `text::characterCount(next) >= minimumLength`. Between those two points the user gets no feedback. An edit of the new password only calls `refresh()`, which re-checks whether Save may be enabled, so the visible result is a button that is either disabled or enabled.

That is weak for this field in particular. It is created as a secret field, so its value is masked, and a user who wants to check the length has to reveal the password or count masking dots. Save is also disabled while the current password is empty, so a disabled button does not even say which of the two conditions fails.

The information already exists: `text::characterCount()` gives the number that the rule compares. What is missing is a place that displays it. I want a small meter under the new password field, made of a bar that fills towards the minimum and a count such as "9/15" at its right end.

The simplest alternative is a sentence like "6 more characters needed". It would be a new interface text, though, and such texts go through the translation catalog, which is a separate resource. A count written as two numbers needs no translation and reads the same in English, Italian, German and French, the supported languages.

Another option is to put the count into the field's caption through `Field::setLabel()`. The caption also serves as the placeholder and as the input's accessible name, so the name of the input would change with every keystroke. A separate widget leaves the field's identity alone.

The existing information banner, `Notice`, is not a good fit either. In this form it carries errors, and a password that is still being typed is not an error. Using it for progress would also mix two meanings that the user should be able to tell apart.

So I add `LengthMeter`, a class local to this file. The constructor of the form creates it, and the handler for `valueChanged` on the new password captures the pointer, so no member of `PasswordEditor` is needed. The meter is a child of the editor, and the connection has the editor as its context, so the captured pointer stays valid for as long as the handler can run.

The counting has to match the Save rule exactly, otherwise the meter could look full while Save refuses the length. The handler therefore passes `text::characterCount(value)` to the meter, the same function that `canSave()` calls, and the meter receives `minimumLength` itself instead of a second copy of the number. This matters for text beyond plain letters. Fourteen ASCII letters followed by an "e" with a combining accent make 16 UTF-16 units but 15 user-perceived characters, and both the rule and the meter see 15.

Take "correct horse" as the new password, with the current password filled in and `minimumLength` at 15, as the caption says. It has 13 characters, the blank included. With the present handler, `refresh()` leaves Save disabled and the form says nothing more. With the new handler Save is still disabled, but the meter reads "13/15" and its bar is filled to 13/15 of its length. Typing a blank and a "b" brings the count to 15: `canSave()` then accepts the length, and the meter reads "15/15" with a full bar in the accent colour.

Longer passwords need a little care. For 20 characters the count reads "20/15", which is honest, while the fill is capped with `std::min(count, minimum)` so that it does not run past the track. The label's room is reserved for a two-digit count, so the bar does not change its length as the count goes from 9 to 10. From 100 characters on, the label is wider, and `labelWidth()` then takes the extra room from the bar so that the two do not overlap.

The meter must be visible from the start, reading "0/15" for an empty field, and it must never hide itself. The sheet's height is measured when the form is presented, with empty fields. A meter that appeared on the first character would need height that was not measured, and it would push down the parts below it. With a fixed vertical size policy and a height taken from the font, it is included in that measurement and typing moves nothing. The sheet opens slightly taller than it does today, by the meter and the 8-pixel gap above it.

The gap is the reason for the nested layout. Placed directly in `column`, the meter would be separated from its field by the form's general spacing and would look like an independent row. A small `QVBoxLayout` with a spacing of 8 holds the field and the meter together, and the pair takes the place the field has in the column now.

Colour cannot be the only signal, and a painted widget has no text that a screen reader could find. The count is therefore drawn as digits in both states, and the same string is set as the widget's accessible name on each update. The meter takes no keyboard focus, so the Tab order from the new password to the buttons is unaffected. It also has the object name `password-length`, in the style of `password-new`, so that a check can find it.

A test should pin down that a newly built form reports "0/15" as the meter's accessible name, that 14 characters give "14/15" with Save disabled, and that 15 characters give "15/15" with Save enabled once the current password is filled in. The accented case is worth including because it distinguishes characters from UTF-16 units. So is a new password of 15 characters with an empty current password: the meter is full and Save stays disabled, since the meter speaks only about length. The result of `canSave()` is the same as before for every input; only its comment gains a remark that ties it to the meter.

@@ -1,6 +1,7 @@
 /*
- * Builds a change-password form: two fields, a note, a hidden error notice, and Cancel and Save
- * buttons. Save is enabled only while canSave() holds, and each edit re-checks it through
+ * Builds a change-password form: two fields, a length meter under the new password, a note, a
+ * hidden error notice, and Cancel and Save buttons. The meter fills as the new password nears the
+ * minimum length. Save is enabled only while canSave() holds, and each edit re-checks it through
  * refresh(). save() marks the editor busy and starts the change() coroutine, which sends the
  * request, then either clears the fields and dismisses the enclosing sheet or shows the failure in
  * the notice. present() sizes the sheet while the notice temporarily holds two lines, so a later
@@ -20,11 +21,80 @@
 #include "shell/ShellParts.h"
 #include "state/AppLanguage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// How far a new password is towards the minimum length: a bar that fills with each character and,
+// at its right end, the count beside the minimum ("9/15"), which needs no translation. It is shown
+// from the start, at zero, so that typing moves nothing in the form.
+class LengthMeter : public QWidget {
+public:
+    LengthMeter(qsizetype minimum, QWidget* parent) : QWidget(parent), minimum(minimum) {
+        setFont(Fonts::style(Fonts::TextStyle::Caption));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCount(0);
+    }
+
+    void setCount(qsizetype characters) {
+        count = characters;
+        // The count is painted, so assistive technologies read it from the name.
+        setAccessibleName(label());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {shortestBar + gap + labelWidth(), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool reached = count >= minimum;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(reached ? Palette::ink : Palette::muted);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, label());
+
+        QRectF bar(0, (height() - thickness) / 2, width() - labelWidth() - gap, thickness);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::alpha(Palette::ink, 0.15));
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        if (count == 0)
+            return;
+        // A password longer than the minimum leaves the bar full.
+        bar.setWidth(bar.width() * qreal(std::min(count, minimum)) / qreal(minimum));
+        painter.setBrush(reached ? Palette::purple : Palette::muted);
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    }
+
+private:
+    static constexpr int shortestBar = 60;
+    static constexpr int gap = 10;
+    static constexpr qreal thickness = 4;
+
+    QString label() const { return QStringLiteral("%1/%2").arg(count).arg(minimum); }
+
+    // Room for a two-digit count, so that the bar keeps its length while the user types; a longer
+    // count takes the rest from the bar.
+    int labelWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString twoDigits = QStringLiteral("00/%1").arg(minimum);
+        return std::max(metrics.horizontalAdvance(twoDigits), metrics.horizontalAdvance(label()));
+    }
+
+    qsizetype minimum;
+    qsizetype count = 0;
+};
+
+} // namespace
 
 PasswordEditor::PasswordEditor(AppStore* store, QWidget* parent) : QWidget(parent), store(store) {
     setObjectName(QStringLiteral("PasswordEditor"));
@@ -41,7 +111,14 @@
     column->addWidget(current);
     next = new Field(L("New password · at least 15 characters"), true, this);
     next->setObjectName(QStringLiteral("password-new"));
-    column->addWidget(next);
+    auto* meter = new LengthMeter(minimumLength, this);
+    meter->setObjectName(QStringLiteral("password-length"));
+    // The meter belongs to the field above it, so it stands closer than the form's spacing.
+    auto* measured = new QVBoxLayout;
+    measured->setSpacing(8);
+    measured->addWidget(next);
+    measured->addWidget(meter);
+    column->addLayout(measured);
 
     auto* note = new LText("Other sessions will be signed out.", this);
     note->setWordWrap(true);
@@ -71,7 +148,11 @@
     connect(saveButton, &QAbstractButton::clicked, this, [this] { save(); });
     // Each edit re-evaluates whether Save may be enabled.
     connect(current, &Field::valueChanged, this, [this] { refresh(); });
-    connect(next, &Field::valueChanged, this, [this] { refresh(); });
+    // An edit of the new password also moves the meter.
+    connect(next, &Field::valueChanged, this, [this, meter](const QString& value) {
+        meter->setCount(text::characterCount(value));
+        refresh();
+    });
     // Return in either field saves, but only when the button is enabled, so it obeys the same rule
     // as a click.
     for (auto* input : {current->input(), next->input()}) {
@@ -97,7 +178,8 @@
 }
 
 bool PasswordEditor::canSave(const QString& current, const QString& next, bool busy) {
-    // Counted as the user sees the characters; nothing is trimmed, blanks count.
+    // Counted as the user sees the characters; nothing is trimmed, blanks count. The length meter
+    // is given the same count, so it is full exactly when the new password is long enough.
     return !busy && !current.isEmpty() && text::characterCount(next) >= minimumLength;
 }
 
